The nearest-object search and the radius search accept one identifier, or an empty one that matches every object. A caller that wants the nearest of two or three kinds of object has to run one search per kind and compare distances itself, and separate radius searches lose the common registration order.

Let the identifier passed to these two searches list alternatives separated by `|`, as in `Hut|Seedbed`, and treat an object with any of those identifiers as a match. Stray separators must not match anything. Single and empty identifiers behave as today, and lookup by identifier alone stays literal.

Both spatial searches go through Matches, which receives the requested identifier as one hashstring. Its identifier test is `!id.empty() && object.sID != id`, so a caller can ask for exactly one identifier or, with the empty one, for every object. There is nothing in between, although "the nearest of these few kinds" is a natural question for a registry of clickable things.

A caller can work around that, but awkwardly. FindNearestObject returns only a pointer, so someone who wants the nearest of two kinds has to call it twice, take the position of each result and repeat the squared-distance comparison outside the registry. For FindObjectsInRadius the workaround is two vectors joined together, which are grouped by kind and no longer follow the order of the list. The hints code already asks both searches for objects by a fixed or supplied identifier, so this is probably where a combined question would first be useful.

Two small objects show the gap. Suppose one with sID "Seedbed" stands at (3, 0), another with sID "Hut" stands at (0, 2), and the search starts at (0, 0) with radius 10. Passing "Hut|Seedbed" today compares that whole text with each sID, both comparisons fail, and FindNearestObject returns null. With the list understood, the squared distances are 9 for the seedbed and 4 for the hut, so the hut is returned. FindObjectsInRadius returns both, in the order in which they were registered.

I want the signatures to stay as they are, because callers in other parts of the program pass a hashstring and the class declaration does not have to move for this. That leaves the identifier text itself as the place to express several alternatives. A vector of identifiers would be more explicit, but it would need new overloads on the public interface for a need that one separator character covers. The separator is `|`, which reads as "or" and is unlikely to occur inside an identifier.

The text should be split once per search and not once per object. I therefore put the identifier test into a small class in the anonymous namespace, CIdFilter, which each search builds before its loop and hands to Matches in place of the hashstring. An identifier without a separator leaves the list of names empty, and an empty vector allocates nothing, so the common call still costs one record comparison per object plus a scan of a short text at the start.

I keep the alternatives as string_view slices and do not turn each of them into a hashstring. Interning would make the later comparisons cheaper, but the hashstring pools only grow, and a search should not add records for names that may belong to no object. The slices point into the text of the interned record, which never changes and lives as long as its pool, so they cannot dangle while a search runs. The lists are short, so comparing text is cheap enough.

Accepts checks the simple cases first. An empty identifier accepts every object, exactly as the present condition does, and an sID equal to the whole identifier is accepted by record identity. This second check also keeps a literal match working for an object whose own sID happens to contain `|`. Only after those two checks does it look through the alternatives. A single identifier has no alternatives, so its result is the same as under the present test.

Empty alternatives need a deliberate rule, because the empty identifier has a special meaning here. In "Hut|" or "Hut||Seedbed" the empty piece could be read as "every object" or as "objects without an identifier", and both would turn a typing slip into surprising matches. I skip such pieces, so "Hut|" finds huts and nothing unnamed. An identifier of just "|" has no usable alternatives and matches only an object whose sID is literally that text. Spaces are kept as part of a name, since trimming them could make an identifier with a space at either end impossible to request.

The order of the alternatives carries no priority. FindNearestObject still walks the objects and replaces its candidate only when `distanceSq < best`, so the nearest object wins whichever name it matched, and on equal distances the one met earlier in the list stays. Asking for "Hut|Seedbed" or "Seedbed|Hut" therefore gives the same answer. In the radius search each object is tested once per walk, so one object cannot appear twice even if a name is repeated in the list.

FindObjectByID stays literal on purpose. It answers which object carries this identifier, and the global navigation uses it to resolve an objectID to one particular target. Returning the first of several kinds there would depend on registration order alone, which is rarely what such a caller means. Its comparison `object->sID == id` does not change, but I add a comment beside it, since the difference from the other two searches is now larger than the treatment of the empty identifier.

The comment in Matches about the empty identifier moves to the new class along with the test it explains, and the description at the top of the source gains a few lines on the list form. The declarations say that the spatial searches match objects whose sID is `id`, which remains correct for a plain identifier; their wording could mention alternatives later, but no caller depends on that.

Tests should pin the nearest object across two kinds, with the alternatives given in both orders, and the registration order of a combined radius search. They should also cover "Hut|" with an unnamed object standing nearer than the hut, where the hut must still be the result, and "|", which should find nothing among ordinary identifiers. A check that FindObjectByID with "Hut|Seedbed" returns null guards the literal lookup. The existing expectations for single and empty identifiers should hold as they are.

@@ -3,11 +3,15 @@
  * step. Registration rejects duplicates by a linear search. Unregistering also cancels a hero walk
  * that targets the object. Every search walks the list in registration order and compares squared
  * distances from the owner's local translation, so no square root is taken.
+ *
+ * The nearest and radius searches accept several identifiers at once, separated by '|':
+ * "Hut|Seedbed" matches the objects of either identifier. FindObjectByID takes its id literally.
  */
 #include "Source/InteractiveObjectsManager/CInteractiveObjectsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Source/InteractiveObjects/CAIInteractiveObject.h"
 #include "Source/Player/CancelPlayerWalkToObject.h"
@@ -26,13 +30,58 @@
     return dx * dx + dy * dy;
 }
 
+// Separates the alternatives in the identifier of a nearest or radius search.
+constexpr char kIdSeparator = '|';
+
+// The identifier test of the nearest and radius searches. The identifier is split once per search,
+// so the walk over the objects only compares.
+class CIdFilter
+{
+public:
+    explicit CIdFilter(const hashstring& id) : m_id(id)
+    {
+        // The views point into the interned text, which never changes and outlives the search.
+        // The alternatives are not interned themselves, because the pool only grows.
+        std::string_view rest(m_id.str());
+        if (rest.find(kIdSeparator) == std::string_view::npos) {
+            return;   // a single id: the comparison with m_id is enough
+        }
+        while (!rest.empty()) {
+            const size_t           end  = rest.find(kIdSeparator);
+            const std::string_view name = rest.substr(0, end);
+            // An empty alternative, as in "Hut|", is skipped: it matches neither every object
+            // nor the objects without an id.
+            if (!name.empty()) {
+                m_names.push_back(name);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool Accepts(const hashstring& sID) const
+    {
+        // An empty id accepts every object; FindObjectByID instead compares the empty id
+        // literally. The whole text is tried before the alternatives, so an object whose own sID
+        // contains the separator can still be found.
+        if (m_id.empty() || sID == m_id) {
+            return true;
+        }
+        return std::find(m_names.begin(), m_names.end(), std::string_view(sID.str())) != m_names.end();
+    }
+
+private:
+    hashstring                    m_id;
+    std::vector<std::string_view> m_names;   // empty unless m_id contains the separator
+};
+
 // The identifier and radius test shared by the nearest and radius searches.
-bool Matches(const CAIInteractiveObject& object, const CVector2& point, float radiusSq, const hashstring& id,
+bool Matches(const CAIInteractiveObject& object, const CVector2& point, float radiusSq, const CIdFilter& ids,
              float& distanceSq)
 {
-    // An empty id skips the identifier test, so every object passes; FindObjectByID instead
-    // compares the empty id literally.
-    if (!id.empty() && object.sID != id) {
+    if (!ids.Accepts(object.sID)) {
         return false;
     }
     distanceSq = DistanceSq(object, point);
@@ -94,6 +143,8 @@
 CAIInteractiveObject* CInteractiveObjectsManager::FindObjectByID(const hashstring& id) const
 {
     for (CAIInteractiveObject* object : m_objects) {
+        // Literal on purpose: this lookup names one particular object, so a separator in the id
+        // has no special meaning here.
         if (object->sID == id) {
             return object;
         }
@@ -104,6 +155,7 @@
 CAIInteractiveObject* CInteractiveObjectsManager::FindNearestObject(const CVector2& point, float radius,
                                                                     const hashstring& id) const
 {
+    const CIdFilter       ids(id);
     const float           radiusSq = radius * radius;
     // best starts at the largest float, so the first match is taken. The strict < keeps the
     // earlier object when distances tie: if A and B are both at squared distance 4, B's 4 < 4
@@ -112,7 +164,8 @@
     CAIInteractiveObject* found    = nullptr;
     for (CAIInteractiveObject* object : m_objects) {
         float distanceSq = 0.0f;
-        if (Matches(*object, point, radiusSq, id, distanceSq) && distanceSq < best) {
+        // Only the distance decides between alternatives; their order in the id gives no priority.
+        if (Matches(*object, point, radiusSq, ids, distanceSq) && distanceSq < best) {
             best  = distanceSq;
             found = object;
         }
@@ -124,12 +177,13 @@
                                                                                    float radius,
                                                                                    const hashstring& id) const
 {
+    const CIdFilter                    ids(id);
     const float                        radiusSq = radius * radius;
     std::vector<CAIInteractiveObject*> found;
     for (CAIInteractiveObject* object : m_objects) {
-        // Results are not sorted by distance; they keep list order.
+        // Results are not sorted by distance or grouped by alternative; they keep list order.
         float distanceSq = 0.0f;
-        if (Matches(*object, point, radiusSq, id, distanceSq)) {
+        if (Matches(*object, point, radiusSq, ids, distanceSq)) {
             found.push_back(object);
         }
     }
